`writeBmpPalette` accepts 4-bit pictures and a run-length flag, but the two do not work together. With `bits` 4 and `rle8` true, the header announces 4 bits per pixel next to compression 1, which is the RLE8 code, so the result is not a valid BMP. Such a call should produce a proper RLE4 file: the header names that compression, and each row is encoded as RLE4, for odd widths too. This lets the benchmark gain a 4-bit run-length input. 8-bit RLE files and uncompressed files must keep their present bytes.

`writeBmpPalette` takes `bits` and `rle8` as independent arguments, but it treats run-length encoding as an 8-bit matter. The call to `putBmpHeaders` passes compression 1 whenever `rle8` is true, whatever `bits` holds, and the row loop tests `rle8` first and hands every row to `encodeRle8Row`. The palette size does follow `bits`, since `entries` is `1u << bits`. A call with 4 bits and the flag set therefore gets 16 palette entries, a bit depth of 4 and an RLE8 compression code. BMP defines compression 1 for 8 bits per pixel and compression 2 for 4 bits, so a decoder has good reason to reject that file.

The combination has only one sensible meaning, which is RLE4. I therefore give it that meaning instead of adding a parameter: the signature is declared in the header, and the callers I know of request run-length encoding only with 8 bits. The name `rle8` becomes slightly narrow, but renaming it in the definition alone would make it disagree with the declaration. A comment above the palette size explains the flag instead.

RLE4 cannot be had by packing the output of `encodeRle8Row`. An encoded run in RLE4 is a pixel count followed by one byte with two indices, and the decoder alternates between the high and the low nibble. A solid stretch is just the case where both nibbles are equal. An absolute run also counts pixels, but stores two of them per byte and pads to an even number of bytes, not of pixels. Both the run search and the padding differ, so a separate `encodeRle4Row` is clearer than branches inside the 8-bit encoder.

The run search is a small helper, `pairRun`, which counts how far each index equals the one two places before it, up to 255. Any two neighbouring pixels satisfy this trivially, so a threshold is needed before a run is worth emitting. I choose six pixels: as literals they take three bytes, while the encoded run takes two. This is a simple greedy rule, not an optimal encoder, because an interrupted absolute run may need a second two-byte prefix. For a deterministic benchmark input, valid and plainly compressed data is enough.

Take the row 5,5,5,5,5,5,5,7,8,9 at 4 bits with the flag set. Today `encodeRle8Row` probably writes 07 05 for the seven fives, with one index per byte, and an RLE4 reader would take that pair as alternating 0 and 5. The new encoder writes 07 55, then 00 03 78 90 for the three literals, then 00 00 for the end of the line. The header's compression field goes from 1 to 2. The row 1,2,1,2,1,2,1 shows the gain from alternation: it becomes 07 12 00 00, although no two neighbours are equal.

The short cases need care. An absolute run must hold at least three pixels, because 0 followed by 0, 1 or 2 is an escape. One or two leftover pixels are therefore written as an encoded run of that length, so the row 3,4 gives 02 34 before the end of the line. `packNibbles` fills the low nibble with 0 when a stretch ends on an odd pixel, so a one-pixel row holding 3 gives 01 30. A literal stretch of five pixels packs into three bytes and gets one padding byte.

For 8 bits the compression expression still yields 1 with the flag and 0 without it, and the rows still reach `encodeRle8Row` or the plain branches, so those files keep their bytes. RLE4 ends the bitmap with the same 0 1 escape as RLE8. The function probably appends it after the row loop whenever `rle8` is set, which I still have to check.

A test should pin the bytes of the two longer rows above, the one-pixel and two-pixel rows, and a five-pixel literal stretch with its padding. It should also check compression 2 in the header and decode a row with a run longer than 255 pixels, which must continue with the right nibble order. Whether the benchmark's decoder accepts RLE4 has to be confirmed before such an input is timed.

@@ -3,7 +3,8 @@
  * hand-written BMP writers. makePhoto layers three value-noise fields with fixed shapes, grain and
  * a soft alpha hole into RGBA bytes, and makeProse draws Zipf-weighted words from a seeded
  * vocabulary into wrapped text. quantize turns RGBA into palette indices plus a palette for
- * writeBmpPalette, while writeBmp24 takes RGB triples directly. Both BMP writers start with
+ * writeBmpPalette, which encodes the rows as RLE8 or RLE4 on request, while writeBmp24 takes RGB
+ * triples directly. Both BMP writers start with
  * putBmpHeaders and must end with finishBmp, which patches the file size once every byte is
  * appended. writePng collects libpng's output in memory through a write callback; filterScanlines
  * and zlibCompress reproduce PNG filtering and zlib compression on their own.
@@ -165,6 +166,45 @@
             if (count % 2 != 0) out.push_back(0);
         }
         x = end;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// Indices x and x + 1 in one byte, the left one in the high nibble; the low nibble is 0 when the
+// stretch ends after x.
+uint8_t packNibbles(const uint8_t* row, uint32_t x, uint32_t end) {
+    return static_cast<uint8_t>(row[x] << 4 | (x + 1 < end ? row[x + 1] : 0));
+}
+
+// Number of pixels from x on, at most 255, that alternate between the two indices at x and x + 1.
+uint32_t pairRun(const uint8_t* row, uint32_t x, uint32_t width) {
+    uint32_t run = x + 1 < width ? 2 : 1;
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - 2]) ++run;
+    return run;
+}
+
+// RLE4 of one row: alternating runs of 6 or more pixels as encoded runs, since they take two bytes
+// there and at least three as literals; the rest as absolute runs, then end of line.
+void encodeRle4Row(const uint8_t* row, uint32_t width, Bytes& out) {
+    // Trace of row {5,5,5,5,5,5,5,7,8,9}: the run gives 07 55, the rest 00 03 78 90, then 00 00.
+    uint32_t x = 0;
+    while (x < width) {
+        uint32_t end = x;
+        while (end < width && end - x < 255 && pairRun(row, end, width) < 6) ++end;
+        const uint32_t count = end == x ? pairRun(row, x, width) : end - x;
+        // One or two literals are too few for an absolute run and become a short encoded run.
+        if (end - x < 3) {
+            out.push_back(static_cast<uint8_t>(count));
+            out.push_back(packNibbles(row, x, x + count));
+        } else {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(count));
+            for (uint32_t i = x; i < end; i += 2) out.push_back(packNibbles(row, i, end));
+            // The padding evens out the bytes, not the pixels.
+            if ((count + 1) / 2 % 2 != 0) out.push_back(0);
+        }
+        x += count;
     }
     out.push_back(0);
     out.push_back(0);
@@ -437,10 +477,11 @@
 Bytes writeBmpPalette(const Bytes& indices, uint32_t width, uint32_t height, uint32_t bits,
                       const Bytes& paletteRgb, bool rle8) {
     // 256 entries for 8 bits and 16 for 4; paletteRgb must hold that many triples. Compression 1
-    // marks RLE8.
+    // marks RLE8 and 2 marks RLE4, which rle8 selects when bits is 4.
     const uint32_t entries = 1u << bits;
+    const uint32_t compression = !rle8 ? 0 : bits == 4 ? 2 : 1;
     Bytes out;
-    putBmpHeaders(out, width, height, bits, rle8 ? 1 : 0, entries);
+    putBmpHeaders(out, width, height, bits, compression, entries);
     for (uint32_t i = 0; i < entries; ++i) {
         out.push_back(paletteRgb[3 * i + 2]);
         out.push_back(paletteRgb[3 * i + 1]);
@@ -449,7 +490,9 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &indices[size_t(y) * width];
-        if (rle8) {
+        if (rle8 && bits == 4) {
+            encodeRle4Row(row, width, out);
+        } else if (rle8) {
             encodeRle8Row(row, width, out);
         } else if (bits == 8) {
             out.insert(out.end(), row, row + width);
